ToDateTimeString counts minutes without limit, so a two-hour wait reads as 120 minutes and the player has to convert it. Where the language tables supply a TIME_HOURS_SHORT word, times of one hour or more should read as hours and two-digit minutes, without seconds. Without that word, texts stay as they are.

ToDateTimeString computes minutes as value / 60 and has no larger unit, so every time from 60 seconds up is written in minutes. That suits short waits but not long ones. With "m", "s" and "min" as the words, 125 gives "2m 05s", which is fine, but 7505 gives "125m 05s" and 7200 gives "120 min ". The cause is simply that no branch treats 3600 and above separately.

I want a first branch for value >= 3600 that writes the hours, the hours word, a space, the minutes within the hour as two digits, and the short minutes word. With "h" as the hours word, 7505 then gives "2h 05m" and 7200 gives "2h 00m". I leave the seconds out because the text for shorter times has at most two units, and a third would make it longer in panels that probably have little room. ToShortDateTimeString already serves callers who need hours, minutes and seconds together.

The hours word is a new term, and a table may lack it. Translate shows the key itself when no table has the term, so calling it unconditionally could put "TIME_HOURS_SHORT" on the screen. I therefore check HasTerm first and otherwise let the value fall through to the existing minute branches. I expect HasTerm to accept the default language's table too, as Translate does, but that still has to be checked. The key is needed for both the check and the lookup, so one constant keeps the two from drifting apart.

The boundary is exact: 3599 still gives "59m 59s", while 3600 gives "1h 00m" once the word exists. The minutes come from value % 3600 / 60, which stays between 0 and 59, so AppendTwoDigits pads them correctly. The comment about 125 and 120 says "this branch", so it must be reworded once another branch comes first. A test should pin 3599, 3600 and 7505 with the hours word loaded, and 7505 without it, where "125m 05s" must remain.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kTicksPerMilli = 10'000;
 constexpr std::int64_t kMaxDateTicks = 3'155'378'975'999'999'999;   // 9999-12-31 23:59:59.9999999
+
+// An optional term: without it, ToDateTimeString goes on counting in minutes past the hour.
+constexpr const char* kHoursShortTerm = "TIME_HOURS_SHORT";
 
 void AppendTwoDigits(std::string& text, std::int32_t value) {
     if (value <= 9) text += '0';
@@ -59,9 +62,16 @@
     const std::int32_t minutes = value / 60;
     const std::int32_t seconds = value % 60;
     std::string text;
-    // 125 takes this branch with 2 and 05; 120 has no seconds left and takes the full minutes word
-    // below.
-    if (value >= 60 && seconds > 0) {
+    // From one hour on the text is hours and minutes, and the seconds are left out: 7505 gives 2
+    // and 05. Below that, 125 takes the second branch with 2 and 05; 120 has no seconds left and
+    // takes the full minutes word in the third.
+    if (value >= 3600 && words.HasTerm(kHoursShortTerm)) {
+        text += std::to_string(value / 3600);
+        text += words.Translate(kHoursShortTerm);
+        text += ' ';
+        AppendTwoDigits(text, value % 3600 / 60);
+        text += words.Translate("TIME_MINUTES_SHORT");
+    } else if (value >= 60 && seconds > 0) {
         text += std::to_string(minutes);
         text += words.Translate("TIME_MINUTES_SHORT");
         text += ' ';
